When s5tool cannot be run or crashes during a test, run_tool only hands back a bare -1 or 127, and a failed fork or waitpid is not noticed at all. Make such runs explain themselves: the system's error text when the run could not be set up, started or waited for, and the signal and collected output when the tool was killed, with the command line in each recorded test failure.

run_tool folds several different troubles into one number. A failed pipe returns an empty tool_result with status -1, and a tool killed by a signal also ends as -1, because WIFEXITED is false. A failed execv ends as 127 with no word about the cause. Whoever reads the test log sees a wrong status and has to rerun the tool by hand to learn which of these happened.

Two system calls are not checked at all, and there the result is misleading. If fork returns -1, the parent carries on, reads an immediate end of output and calls waitpid with -1, which means any child. The simulator is such a child, so the test would probably hang on it or pick up its exit status. If waitpid itself fails, the local status keeps its initial 0, WIFEXITED accepts that, and the caller gets 0, which looks like a successful run.

I want the explanation to come from run_tool itself, since only it has errno and the raw wait status. An extra text field in tool_result would work only if every check remembered to print it. ADD_FAILURE records the reason regardless of what the caller compares, and it also catches a crash where a check merely wants a nonzero status, which -1 satisfies today. The failure is reported at a line inside run_tool, so the message has to carry the whole command line; otherwise several runs in one test could not be told apart. The child is different: a gtest failure recorded there would stay in the child's memory, so after a failed execv it uses perror on standard error, which it shares with the test program.

Suppose the tool writes "Version: 2" and then dies from signal 11. Today the result is status -1 with that output and no mention of a signal. With the new code the result is the same, but the test also fails with the command line, "was killed by signal 11" and the output so far. If the program is missing, the status is 127 both before and after, but standard error now shows its path followed by the system's text for ENOENT. A normal exit with code 1 still gives 1 and records nothing, so tests that expect the tool to fail are not disturbed.

errno needs care, because closing the pipe ends or building the gtest message may overwrite it, so I copy it first. The fork failure branch also has to close both ends of the pipe, as the normal path never gets to them. The comment on the status must list the new -1 cases, and the one about the child must mention the message. I add no test for these branches: forcing fork or waitpid to fail would need hooks that the helper does not have, and a deliberate crash would need the tool's cooperation.

@@ -4,6 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
 #include <string>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -11,8 +14,9 @@
 
 namespace {
 
-// The status is the tool's exit code, or -1 if the pipe could not be made or the tool did not exit
-// normally.
+// The status is the tool's exit code, or -1 if the pipe or the child process could not be made, the
+// wait failed or the tool did not exit normally. With -1, run_tool also records a test failure that
+// says why.
 struct tool_result {
     int status = -1;
     std::string out;
@@ -24,20 +28,37 @@
     // collected below stay valid until execv.
     args.insert(args.begin(), S5TOOL_PATH);
     std::vector<char*> argv;
-    for (auto& a : args)
+    // Names the run in the failure messages: one test may run the tool several times.
+    std::string command;
+    for (auto& a : args) {
         argv.push_back(a.data());
+        command += (command.empty() ? "" : " ") + a;
+    }
     argv.push_back(nullptr);
     int out[2];
-    if (pipe(out) != 0)
+    if (pipe(out) != 0) {
+        const int error = errno;
+        ADD_FAILURE() << "no pipe for " << command << ": " << std::strerror(error);
         return {};
+    }
     const pid_t pid = fork();
+    // Going on with -1 would make waitpid below wait for any child, such as the simulator.
+    if (pid < 0) {
+        const int error = errno;
+        close(out[0]);
+        close(out[1]);
+        ADD_FAILURE() << "no child process for " << command << ": " << std::strerror(error);
+        return {};
+    }
     // The child sends its output into the pipe; standard error is left alone. If execv fails,
-    // _exit leaves with 127 and does not run the test program's exit handlers.
+    // perror tells the reason there, and _exit leaves with 127 and does not run the test program's
+    // exit handlers.
     if (pid == 0) {
         dup2(out[1], STDOUT_FILENO);
         close(out[0]);
         close(out[1]);
         execv(argv[0], argv.data());
+        std::perror(argv[0]);
         _exit(127);
     }
     // The parent must drop its writing end, or read would never report the end of the output.
@@ -50,7 +71,14 @@
         r.out.append(buf, size_t(n));
     close(out[0]);
     int status = 0;
-    waitpid(pid, &status, 0);
+    if (waitpid(pid, &status, 0) != pid) {
+        const int error = errno;
+        ADD_FAILURE() << "cannot wait for " << command << ": " << std::strerror(error);
+        return r;
+    }
+    if (WIFSIGNALED(status))
+        ADD_FAILURE() << command << " was killed by signal " << WTERMSIG(status)
+                      << "; output so far: " << r.out;
     r.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     return r;
 }
